Scanning the public folder can hand out the same id twice. Tool.exe and Tool.zip both become "tool", and a newly found file can also take an id that an entry in the operator's list already has. An id should identify one entry, so the operator has to find and rename such duplicates by hand. Each entry the scan adds should get an id that no other entry in the resulting list has, ignoring case. A file whose usual id is free should still get that id, and entries already listed must stay exactly as they are.

An id in the files list is derived from the file name alone. file_entry_id lowers the stem, turns blanks into dashes and returns the result. It receives nothing but the file name, so it cannot know whether another entry already has that id. The mapping also loses information: the extension is dropped, upper and lower case are merged, and a blank becomes the same character as a dash. Different files can therefore easily end up with one id.

scan_public_zips does not make up for this. Before its loop it collects the lowered archive names of the listed entries in the vector known, and the loop skips a file whose lowered name is in there. That comparison answers whether the file is already listed. The ids of the listed entries are never read, and the ids given out during the loop are not recorded either. A clash can thus arise between a new file and a listed entry, or between two new files.

The simplest case is a public folder holding Tool.exe and Tool.zip with an empty files list. Both names pass the check against known. For Tool.exe the stem is "Tool" and the id is "tool"; for Tool.zip the stem and the id are the same again. The returned list has two entries with different archives and urls under one id. The scan command takes this list as its result, and nothing in the function tells the operator about the clash.

The second case involves the operator's own entries. Suppose the list holds an entry with the id "Patch-Two" and the archive p2.zip, and the operator uploads Patch Two.zip. The archive names differ, so the file counts as new and gets the id "patch-two". The two ids then differ only in case. I treat that as a clash as well, because archive names in this function are already compared without regard to case, and an operator would hardly see those two ids as distinct.

How the launcher uses the id is something I still have to check. It is probably the key under which a player's choice for an optional file is remembered, in which case two entries with one id would share one choice. Even if it is less than that, an id that two entries share is not doing its job. Fixing it at the point where ids are created is cheap and does not depend on the answer.

I considered putting the extension into every id, which would separate Tool.exe from Tool.zip without any bookkeeping. It would change the id of every file found from now on, including the great majority that clash with nothing, and it would still leave Patch Two.zip and Patch-Two.zip with the same id. The usual id should therefore stay the first choice, with a longer form used only when that id is taken. This requires knowing which ids are taken.

That knowledge has the same source and lifetime as known: both come from the listed entries and are needed only during one scan. I put them together in a small file-local class, UsedNames, built from the files array. It keeps one set of lowered archive names and one set of lowered ids. has_archive replaces the search in the vector. claim_id picks an id and records it in the same step, so the loop cannot forget to register an id that it has just given out.

claim_id tries the wanted id first, then the wanted id followed by a suffix, then that longer form followed by "-2", "-3" and so on. The suffix that file_entry_id passes is the lowered extension with its dot turned into a dash, such as "-zip". The extension is the most useful distinction in the common case, since "tool-zip" tells the operator which file is meant, whereas "tool-2" does not. The number is needed only when the extension does not settle it.

With the first example, Tool.exe comes first in name order and claims "tool". Tool.zip wants "tool" too, finds it taken and gets "tool-zip". In the second example the id "Patch-Two" is stored lowered, so Patch Two.zip finds "patch-two" taken and gets "patch-two-zip". If the list already held both "tool" and "tool-zip" for other archives, a new Tool.zip would get "tool-zip-2". A folder with only Tool.zip and an empty list still gives "tool", as it does today.

The loop in claim_id always ends. Every round tries a different number, the set of used ids is finite, and insert reports whether the value was new. Using the result of insert also means that a single operation both tests and claims the id, so there is no separate lookup that could disagree with it. A set suits both collections, because only membership matters here and the order of the returned list does not depend on them.

Entries without a usable id need no special branch. As with archives today, an entry whose id is absent or is not text adds an empty string to the set. An id built from a real .exe or .zip file has a non-empty stem, so it never equals that empty string. Elements that are not objects are skipped, as they are at present. A list in which two entries already share an id stays that way, because renaming the operator's entries could break something that refers to them.

An id is settled when its entry is added. If the operator keeps the scanned list, the next scan finds the archive name among the listed ones and skips the file, so its id does not move when other files appear later. If Tool.zip is listed as "tool" and Tool.exe arrives afterwards, the newcomer gets "tool-exe". The longer form therefore falls on whichever file is found later, which is the behaviour I want.

The remaining work is small. Building an entry moves out of the loop into new_file_entry, next to file_entry_id, so that scan_public_zips only decides which files are new. The keys keep their order: id and archive, then the guessed ones, then urls, and each url is still the base, a slash and the file name. The function's signature does not change, so the scan command compiles as before, and it sees a different id only where two would have clashed.

Tests should pin the clashes and the unchanged cases alike. One test scans Tool.exe and Tool.zip with an empty list and expects "tool" and "tool-zip". Another lists "Patch-Two" for a different archive and expects "patch-two-zip" for Patch Two.zip, with the listed entry equal to what went in. A third occupies both "tool" and "tool-zip" and expects "tool-zip-2". The last feeds the result of one scan into a second one and expects an identical list, since that is what keeps ids stable for the operator.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace brenmoor::publisher {
 namespace {
@@ -57,6 +58,47 @@
     }
     return &*found;
 }
+
+// The archive names and the ids that the entries of a files list use. Both are kept lowered, so
+// two that differ only in case count as the same.
+class UsedNames {
+public:
+    // Elements that are not objects are skipped. An entry without an archive or an id adds an
+    // empty name, which no file name and no id made from one equals.
+    explicit UsedNames(const Json& files) {
+        for (const Json& entry : files) {
+            if (entry.is_object()) {
+                _archives.insert(text::to_lower(text_of(entry, "archive")));
+                _ids.insert(text::to_lower(text_of(entry, "id")));
+            }
+        }
+    }
+
+    bool has_archive(const std::string& name) const {
+        return _archives.contains(text::to_lower(name));
+    }
+
+    // The first id that is still free among `wanted`, `wanted` followed by `suffix`, and that
+    // longer form followed by "-2", "-3" and so on. The id returned counts as used from then on.
+    std::string claim_id(const std::string& wanted, const std::string& suffix) {
+        if (claim(wanted)) {
+            return wanted;
+        }
+        const std::string longer = wanted + suffix;
+        std::string id = longer;
+        for (int number = 2; !claim(id); ++number) {
+            id = longer + "-" + std::to_string(number);
+        }
+        return id;
+    }
+
+private:
+    // Whether the id was free; it is used afterwards either way.
+    bool claim(const std::string& id) { return _ids.insert(text::to_lower(id)).second; }
+
+    std::set<std::string> _archives;
+    std::set<std::string> _ids;
+};
 
 bool is_exe_or_zip(const std::filesystem::path& file) {
     // The extension is lowered before the comparison, so "Patch-A.ZIP" and "Tool.Exe" both match.
@@ -91,11 +133,25 @@
 }
 
 // The id is the lowered stem with blanks turned into dashes, e.g. "Patch Two.zip" gives
-// "patch-two".
-std::string file_entry_id(const std::string& filename) {
-    std::string id = text::to_lower(path_to_utf8(path_from_utf8(filename).stem()));
+// "patch-two". When that id is taken, the lowered extension is appended, as in "patch-two-zip",
+// and then a number if need be. The id is claimed in `used`.
+std::string file_entry_id(const std::string& filename, UsedNames& used) {
+    const std::filesystem::path file = path_from_utf8(filename);
+    std::string id = text::to_lower(path_to_utf8(file.stem()));
     std::replace(id.begin(), id.end(), ' ', '-');
-    return id;
+    std::string suffix = text::to_lower(path_to_utf8(file.extension()));
+    std::replace(suffix.begin(), suffix.end(), '.', '-');
+    return used.claim_id(id, suffix);
+}
+
+// A new FileEntry for a file of the public folder, served under `base`, which has no trailing
+// slash.
+Json new_file_entry(const std::string& filename, const std::string& base, UsedNames& used) {
+    Json entry = Json{{"id", file_entry_id(filename, used)}, {"archive", filename}};
+    // The guessed keys are laid over id and archive; the two sets share no key.
+    entry.update(guess_file_meta(filename));
+    entry["urls"] = Json::array({base + "/" + filename});
+    return entry;
 }
 
 } // namespace
@@ -209,6 +265,8 @@
     return meta(".", false, true, false);
 }
 
+// Each new entry gets an id that no other entry of the returned list has, ignoring case. Entries
+// already listed are copied as they are, so two of them that share an id still do.
 Json scan_public_zips(const ServerConfig& config) {
     Json files = Json::array();
     // A files value that is not an array is ignored, and the list starts empty.
@@ -221,24 +279,14 @@
         return files;
     }
 
-    // These are the lowered archive names of the object entries. An entry without an archive adds
-    // an empty name, which no file name in the folder equals.
-    std::vector<std::string> known;
-    for (const Json& entry : files) {
-        if (entry.is_object()) {
-            known.push_back(text::to_lower(text_of(entry, "archive")));
-        }
-    }
+    // Only ids are added to `used` below. Two files whose names differ only in case are therefore
+    // both listed, each with an id of its own.
+    UsedNames used(files);
     const std::string base = without_trailing_slashes(text_of(config, "baseUrl"));
     for (const std::string& name : exe_and_zip_names(folder)) {
-        if (std::find(known.begin(), known.end(), text::to_lower(name)) != known.end()) {
-            continue;
-        }
-        // The guessed keys are laid over id and archive; the two sets share no key.
-        Json entry = Json{{"id", file_entry_id(name)}, {"archive", name}};
-        entry.update(guess_file_meta(name));
-        entry["urls"] = Json::array({base + "/" + name});
-        files.push_back(std::move(entry));
+        if (!used.has_archive(name)) {
+            files.push_back(new_file_entry(name, base, used));
+        }
     }
     return files;
 }
